Opening a history of an earlier schema for writing converts it to the current schema in place, and nothing of the earlier file remains. A workshop that has to go back to the previous version of the programs is then left with a file that those programs did not write and may refuse. Please keep a copy of the history as it was, in the same folder and under a name that tells its schema, whenever such a file is converted. A copy from before must not be replaced. If the copy cannot be made, the history should stay unconverted and the error should say so.

`Migrate` takes a history from `contents.version` to `kHistorySchemaVersion` by running each entry of `kMigrations` in turn, then setting `user_version` and committing. The transaction protects against a step that fails halfway, but it does nothing for the user once it has succeeded. After `transaction.Commit()` the only file left is the converted one.

That matters because the step goes one way. The programs share this one file and refuse to write to a history whose version is above their own, as the `NewerSchema` check just before the loop shows. If a workshop upgrades and then wants the earlier program back, that program probably refuses the converted file in the same way, and there is no earlier file to return to.

Take a history of schema 1, with the current schema at 3. Under the present lines the loop runs for versions 1 and 2, `user_version` becomes 3, and the folder holds `history.sqlite` and no trace of schema 1. With the new lines the same open also leaves `history.schema1.sqlite` beside it, still carrying version 1 and the entries as they were. To go back, the user puts that copy in place of the history.

The moment of the copy is the first decision. It has to come after the version has been read again inside the transaction, because another process may have converted the file in the meantime. It also has to come before the first migration step. Copying earlier, without the write lock, would leave a gap in which another program could record an entry that the copy then lacks.

The obvious tool, `fs::copy_file`, is wrong here. The history keeps a WAL journal, so recent commits may be in the journal and not yet in the main file, and a plain copy could miss them. Opening and closing the history outside SQLite would also drop the POSIX locks that this process holds on it. SQLite has to make the copy itself.

SQLite offers two ways, the backup API and `VACUUM INTO`. I choose `VACUUM INTO` because its output is a single file without a WAL journal, easy to move about, and it retains `user_version` and the integer primary keys. It also takes its target as a bound value, so the existing `Statement` class can run it and report its failures. It needs SQLite 3.28 or later to work from a read-only connection, so the version that the build uses still has to be checked.

`VACUUM` cannot run inside a transaction, so the connection that holds the write lock cannot do this. I open a second, read-only connection with `Connect` for the copy alone. In WAL mode a reader works beside a writer and sees the last committed state. That is exactly the earlier history, because the lock holder has changed nothing yet and nobody else can. The second connection closes at the end of its block, before the first step runs.

A crash while the copy is being written must not leave half a file under a name that looks trustworthy. The copy is therefore written under its final name plus `.part`, synced to disk, and only then renamed. A `.part` file left by a crash is deleted at the next attempt, which is safe because only the holder of the write lock gets that far. After the rename I also sync the folder, so that the name itself survives a power cut. I ignore a failure of that last sync, since some file systems do not support it for folders.

Existing copies must survive. Somebody may restore the schema 1 copy, work with the earlier program for a while and upgrade again, and both copies are then worth having. `FreeCopyPath` tries `history.schema1.sqlite` first and then `history.schema1-2.sqlite`, `history.schema1-3.sqlite` and so on, until a name is free. It uses `symlink_status`, so a dangling link counts as taken as well.

The opposite case is a migration that fails after the copy has been made. The rollback leaves the history as it was, so the copy holds nothing extra, and repeated attempts would pile up numbered files. I give the copy a small owner, `EarlierCopy`, which deletes the file unless `Keep` has been called, in the same spirit as `Transaction`. It is declared after the transaction, so it is destroyed first and the file goes while the lock is still held. `Keep` comes only after the commit.

If the copy cannot be made, converting anyway would defeat the purpose, so `CopyEarlier` throws and no step runs. The error keeps the reason of the underlying failure, because callers act on `HistoryError::Reason`, and a full disk should still read as a full disk. The message names the history, says that it was not brought to the current schema, and gives the cause in brackets. For failures outside SQLite I pass the system's errno to `sqlite::ReasonOf`, which is there to turn one into a reason.

The copy also takes over the permissions of the history, because a file shared by a group of users should not come back with different access when somebody restores it. This is best effort: some file systems cannot set permissions, and that is no reason to refuse the conversion.

Two cases need no copy. A new file has version 0 and holds nothing worth keeping, and a file that another process has just brought to the current schema no longer has an earlier state. The condition `contents.version > 0 && contents.version < kHistorySchemaVersion` excludes both. The cost falls on the one open that converts: it needs disk space for a second file, and it holds the write lock for longer. With a very large history another program could run into its busy timeout during that time, which I accept for something that happens once per schema.

A test should build a schema 1 file with an entry, open it for writing, and check that the copy has `user_version` 1 and the same entry while the history lists it at the current schema. A second test should put a file at `history.schema1.sqlite` beforehand and expect it untouched, with the new copy under `history.schema1-2.sqlite`. A third should make a migration step fail, for example with a `time_set` column that exists already, and expect neither a copy nor a `.part` file. Opening a new folder, or a history of the current schema, should create no copy.

@@ -55,6 +55,10 @@
     "CREATE INDEX entries_waiting ON entries (id) WHERE uploaded_revision < revision",
 };
 
+// The ending of a history's copy while it is being written: a file with
+// this ending may be incomplete.
+constexpr const char* kUnfinishedCopySuffix = ".part";
+
 constexpr std::array<Outcome, 6> kCompletedOutcomes = {Outcome::kSet, Outcome::kFailed,
                                                        Outcome::kInterrupted, Outcome::kContactLost,
                                                        Outcome::kCalledOff, Outcome::kVerified};
@@ -120,6 +124,31 @@
                            file.string() + ": the history is not a regular file; it was left as it is");
     }
     return true;
+}
+
+// Brings a file, or the names in a folder, to the disk; returns 0 or the
+// system's errno.
+int SyncToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Where the copy of a history of schema `version` goes: beside it, as
+// "history.schema1.sqlite", or "history.schema1-2.sqlite" and so on where
+// that name is taken. No earlier copy is replaced.
+fs::path FreeCopyPath(const fs::path& file, int version)
+{
+    const std::string start = file.stem().string() + ".schema" + std::to_string(version);
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        const fs::path copy = file.parent_path() / (start + suffix + file.extension().string());
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(copy, ignored))) return copy;
+    }
 }
 
 // "file:/path" with the characters a URI reserves escaped.
@@ -276,6 +305,26 @@
     bool done_ = false;
 };
 
+// The copy made of a history before its migration. Deleted again unless
+// kept: a failed migration leaves the history as it was, and the copy
+// would hold nothing more.
+class EarlierCopy {
+public:
+    explicit EarlierCopy(fs::path path) : path_(std::move(path)) {}
+    ~EarlierCopy()
+    {
+        std::error_code ignored;
+        if (!kept_) fs::remove(path_, ignored);
+    }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 HistoryError NotAHistory(const fs::path& file)
 {
     return {HistoryError::Reason::kCorrupt, file.string() + ": the file is not a history; it was left as it is"};
@@ -286,6 +335,20 @@
     return {HistoryError::Reason::kNewer, file.string() + ": the history was written by a later version (schema " +
                                               std::to_string(version) + "); this version writes schema " +
                                               std::to_string(kHistorySchemaVersion)};
+}
+
+// A failure of the system, outside SQLite, while a copy is made.
+HistoryError SystemFailure(const fs::path& file, int error)
+{
+    return {sqlite::ReasonOf(SQLITE_IOERR, error), file.string() + ": " + std::strerror(error)};
+}
+
+// The reason stays that of the failure behind it.
+HistoryError NotCopied(const fs::path& file, int version, const HistoryError& cause)
+{
+    return {cause.reason(), file.string() + ": the history of schema " + std::to_string(version) +
+                                " was not brought to schema " + std::to_string(kHistorySchemaVersion) +
+                                ", because no copy of it could be made first (" + cause.what() + ")"};
 }
 
 // The schema version of a file that is a history and is whole. A file of
@@ -298,6 +361,38 @@
     CheckIntact(db, file);
     reading.Commit();
     return contents.version;
+}
+
+// Copies the history of schema `version` beside itself and returns the
+// copy's path. The caller holds the write lock on another connection;
+// `reader` has no transaction open, since VACUUM cannot run inside one.
+// The copy gets its name only when it is whole and on the disk.
+fs::path CopyEarlier(sqlite3* reader, const fs::path& file, int version)
+{
+    const fs::path copy = FreeCopyPath(file, version);
+    const fs::path unfinished = copy.string() + kUnfinishedCopySuffix;
+    std::error_code error;
+    // A crash may have left one; under the write lock nobody is writing it.
+    fs::remove(unfinished, error);
+    try {
+        {
+            Statement vacuum(reader, "VACUUM INTO ?1", unfinished);
+            vacuum.Bind(1, unfinished.string());
+            vacuum.Step();
+        }
+        // The same users get at the copy, where the file system allows it.
+        const fs::file_status status = fs::status(file, error);
+        if (!error) fs::permissions(unfinished, status.permissions(), error);
+        if (const int failed = SyncToDisk(unfinished); failed != 0) throw SystemFailure(unfinished, failed);
+        fs::rename(unfinished, copy, error);
+        if (error) throw SystemFailure(copy, error.value());
+    } catch (const HistoryError& e) {
+        fs::remove(unfinished, error);
+        throw NotCopied(file, version, e);
+    }
+    // Not every file system can sync a folder; the copy itself is written.
+    SyncToDisk(file.parent_path());
+    return copy;
 }
 
 // A history that SQLite could not open for reading: a WAL journal that
@@ -457,6 +552,14 @@
     const Contents contents = ReadContents(db_.get(), file_);
     if (contents.version == 0 && contents.holdsTables) throw NotAHistory(file_);
     if (contents.version > kHistorySchemaVersion) throw NewerSchema(file_, contents.version);
+    // A file of an earlier schema is copied first, for a return to the
+    // earlier programs. A connection of its own reads it: it sees the last
+    // committed state, which the write lock held here keeps from changing.
+    std::optional<EarlierCopy> copy;
+    if (contents.version > 0 && contents.version < kHistorySchemaVersion) {
+        const Connection reader = Connect(file_, Mode::kRead, HistoryOptions{}, false);
+        copy.emplace(CopyEarlier(reader.get(), file_, contents.version));
+    }
     for (int version = contents.version; version < kHistorySchemaVersion; ++version) {
         sqlite::Execute(db_.get(), kMigrations.at(static_cast<std::size_t>(version)), file_);
     }
@@ -464,6 +567,7 @@
         sqlite::Execute(db_.get(), ("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion)).c_str(), file_);
     }
     transaction.Commit();
+    if (copy) copy->Keep();
     schema_ = kHistorySchemaVersion;
 }
 
